BlitWholeUncovered and BlitWholeKeyedUncovered each work out for themselves which part of the image is on the display and what the cover's span hides. The two rules can drift apart. The keyed copy also repeats the horizontal clipping for each display row it tests, and the opaque copy goes row by row even where whole rows lie next to each other in memory. Please give both copies one shared reading of the clip and the cover, and let them handle runs of rows that the cover treats alike together. The pixels drawn and the pixels left out must stay exactly as they are.

Both Uncovered copies answer the same two questions before they draw: which part of the image is on the 240 x 320 display, and which columns of a row the cover's span leaves open. BlitWholeUncovered answers the first with left, right, top and bottom, and the second with a branch on spanLeft and spanRight inside its row loop. BlitWholeKeyedUncovered answers both again inside the hidden lambda, in a different form. Nothing ties the two versions together, so a change to the clipping or to the meaning of an empty span has to be made twice.

The keyed version also puts the work in an awkward place. left and right depend only on x and the bitmap's width, yet hidden computes them again for every display row it looks at. Rows above or below the display are stepped over one at a time, because the loop starts at image row 0 and ends at bitmap->height. It also calls hidden twice on the row where a run of hidden rows ends, once in each inner loop.

The opaque version has a different awkwardness. It calls CopyPixels at least once for each row that is not fully hidden, even when the image is exactly as wide as the display and the row is untouched by the cover. In that case the pixels of one row are followed directly by those of the next, in the bitmap and in the surface alike, so many short copies do the work of one long one. The tattoo screen draws its skin image through this function at column 0, so this is probably the common case.

There is also a small flaw in how the opaque copy forms its source pointer. It subtracts x from the start of the image row so that one display column can index both rows. With x = 10 and the first image row, source points ten pixels before the start of the bitmap's array. The read itself lands correctly, because from is at least 10, but the language does not allow a pointer to be formed outside its array. I want to compute the address from the column actually being copied, so that the pointer always starts at a real pixel.

My plan is a few file-local helpers that both copies use. DisplayArea holds the clipped rectangle, and ClipToDisplay fills it with the same 64-bit sums as today. OpenColumns describes what one row's span leaves to draw, as a left piece ending at leftEnd and a right piece starting at rightBegin. ColumnsLeftOpen works that out from the cover. ForEachBand then walks the rows of the area and hands over each run of rows that share the same key.

The key is what lets one walk serve both functions. The opaque copy uses the whole OpenColumns value, because its two pieces must have the same columns throughout a band. The keyed copy uses only a bool that says whether the row is fully hidden. If it used OpenColumns as well, a cover that crosses part of the image would split one keyed blit into several for no benefit, since the keyed copy draws partly covered rows in full anyway.

I do consider letting the keyed copy skip the covered columns of partly covered rows too, since the pieces are now at hand. I decide against it. The declaration promises that the keyed copy leaves out rows lying wholly in the span, and doing more would change which old pixels survive a call. This work should not change what either function draws, so the keyed copy keeps passing the full width and x to BlitKeyed.

I also consider sending the opaque pieces through gBackSurface.Blit, which would remove the pointer arithmetic altogether. The present function writes through CopyPixels on the assumption of a dense surface, and the declaration states that assumption for any surface with a cover in use. Keeping CopyPixels makes it easy to show that the same pixels are written, without relying on how the general blit treats a source corner.

An example for the opaque copy is a 240 x 320 image at (0, 0) with a span of 60..180 on rows 100 to 199 and no span elsewhere. Today rows 0 to 99 take 100 calls to CopyPixels, the covered rows take two each, and the last 120 rows take 120 more, which makes 420 calls. With bands, rows 0 to 99 become one call of 24000 pixels, the covered rows still take 200 calls of 60 pixels each, and rows 200 to 319 become one call. That is 202 calls that write the same pixels, with columns 60 to 179 of rows 100 to 199 untouched in both cases.

An example for the keyed copy is an image 100 rows high at y = -30, with display rows 40 to 59 wholly under the span. Today the loop tests image rows 0 to 29 only to find them off the display, then issues a blit at display row 0 with 40 rows from source row 30, and another at display row 60 with 10 rows from source row 90. With the area clipped first, the walk runs over display rows 0 to 69 and finds the bands 0..39, 40..59 and 60..69. The middle band is hidden, and the other two produce the same two blits, because first - y gives 30 and 90.

The empty span needs care. When SpanLeft is not less than SpanRight, the row must be drawn whole, so ColumnsLeftOpen returns area.right for both ends: the left piece is then the full width and the right piece is empty. This can never equal the fully hidden value, which has leftEnd at area.left and rightBegin at area.right, because the area has at least one column. The keyed test therefore gives the same answer as today's pair of comparisons.

A span that lies partly or wholly beside the image is handled by clamping both of its ends to the area. If it ends to the left of the image, both ends become area.left and the right piece is the whole row. If it starts to the right of it, both become area.right and the left piece is the whole row. std::clamp needs its lower limit not to exceed its upper one, so both functions must return on an empty area before they ask about any row. That early return also covers an image that is entirely off the display, for which neither function draws anything today.

Joining rows into one copy is only correct when the piece is as wide as the display and the bitmap has that same width. A wider bitmap at a negative x can also fill the display's width, but its rows have extra pixels between them, so it has to stay on the row-by-row path. Checking count against both CCoverMask::kWidth and bitmap->width settles this, and the loop then runs once with the larger count. The hand-over to the plain copies without a cover stays as it is, and so does the check for absent pixels in the opaque copy.

A test should fill the surface with a marker colour, run each Uncovered copy, and compare it with the plain copy outside the cover and with the marker inside whatever is left out. Useful cases are a display-wide image with spans that begin and end partway down, a wider image at a negative x, a narrow image at a positive x, spans to either side of the image, and an image that starts above the display. For the keyed copy, a partly covered row should still be drawn in full, because that is where sharing the helper could most easily change behaviour by accident.

@@ -3,7 +3,7 @@
  * images to gBackSurface. The timing functions keep no state, so a screen can ask for any moment
  * in any order. The two Uncovered copies only save work: what they leave out keeps its old pixels,
  * so whatever the cover stands for must be drawn later in the same frame. Without a cover they
- * hand over to the plain copies.
+ * hand over to the plain copies; with one, both work through bands of rows that it covers alike.
  */
 #include "screens/ScreenParts.h"
 
@@ -132,6 +132,64 @@
     }
 }
 
+namespace {
+
+// The part of an image that lies on the 240 x 320 display, clipped as the blit clips: display
+// columns left .. right - 1 of display rows top .. bottom - 1.
+struct DisplayArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+DisplayArea ClipToDisplay(const NativeBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    // Summed in 64 bits, so a far-off x or y cannot overflow before the limit applies.
+    return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+            std::min<std::int64_t>(std::int64_t{x} + bitmap.width, CCoverMask::kWidth),
+            std::min<std::int64_t>(std::int64_t{y} + bitmap.height, CCoverMask::kHeight)};
+}
+
+// What the cover's span leaves of one row of an area: columns area.left .. leftEnd - 1 and
+// rightBegin .. area.right - 1. Either piece may be empty; both are when the row is hidden.
+struct OpenColumns {
+    std::int64_t leftEnd;
+    std::int64_t rightBegin;
+    bool operator==(const OpenColumns&) const = default;
+};
+
+// The area must not be empty.
+OpenColumns ColumnsLeftOpen(const CCoverMask& cover, const DisplayArea& area, std::int64_t row) {
+    const std::int64_t spanLeft = cover.SpanLeft(static_cast<int>(row));
+    const std::int64_t spanRight = cover.SpanRight(static_cast<int>(row));
+    // An empty span leaves the row whole, as the left piece.
+    if (spanLeft >= spanRight) {
+        return {area.right, area.right};
+    }
+    // A span of 60..180 over a full-width image leaves columns 0..59 and 180..239.
+    return {std::clamp(spanLeft, area.left, area.right),
+            std::clamp(spanRight, area.left, area.right)};
+}
+
+// Calls draw(first, end, key) for each run of display rows first .. end - 1 of the area that
+// share one keyOf(row), from the top down.
+template <class KeyOf, class Draw>
+void ForEachBand(const DisplayArea& area, KeyOf keyOf, Draw draw) {
+    std::int64_t first = area.top;
+    while (first < area.bottom) {
+        const auto key = keyOf(first);
+        std::int64_t end = first + 1;
+        while (end < area.bottom && keyOf(end) == key) {
+            ++end;
+        }
+        draw(first, end, key);
+        first = end;
+    }
+}
+
+} // namespace
+
 void BlitWholeUncovered(const CGDIBitmap& image, std::int32_t x, std::int32_t y,
                         const CCoverMask* cover) {
     const NativeBitmap* bitmap = image.bitmap;
@@ -140,42 +198,40 @@
         BlitWhole(image, x, y);
         return;
     }
-    // Clipped as the blit clips, to the 240 x 320 display.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    // Summed in 64 bits, so a far-off x cannot overflow before the limit applies.
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{x} + bitmap->width, CCoverMask::kWidth);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{y} + bitmap->height, CCoverMask::kHeight);
-    if (left >= right) {
+    const DisplayArea area = ClipToDisplay(*bitmap, x, y);
+    if (area.Empty()) {
         return;
     }
     // The copy is so cheap that only the wide stretches are worth leaving out.
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint16_t* dest = gBackSurface.pixels + row * CCoverMask::kWidth;
-        // Shifted by x so that one screen column indexes both rows: with x = -10, column 0 reads
-        // image column 10.
-        const std::uint16_t* source = bitmap->pixels + (row - y) * bitmap->width - x;
-        const auto copy = [&](std::int64_t from, std::int64_t to) {
-            // A span reaching past the image's edge leaves a piece empty or reversed; its negative
-            // length would become a huge size_t.
-            if (to > from) {
-                CSTGapiBuffer::CopyPixels(dest + from, source + from,
-                                          static_cast<std::size_t>(to - from));
-            }
-        };
-        const int spanLeft = cover->SpanLeft(static_cast<int>(row));
-        const int spanRight = cover->SpanRight(static_cast<int>(row));
-        // A span of 60..180 over a full-width image copies columns 0..59 and 180..239; an empty
-        // span copies the row whole.
-        if (spanLeft < spanRight) {
-            copy(left, std::min<std::int64_t>(spanLeft, right));
-            copy(std::max<std::int64_t>(spanRight, left), right);
-        } else {
-            copy(left, right);
-        }
-    }
+    const auto copy = [&](std::int64_t first, std::int64_t end, std::int64_t from,
+                          std::int64_t to) {
+        // A span reaching an edge of the area leaves no columns on that side.
+        if (from >= to) {
+            return;
+        }
+        // With x = -10, display column 0 reads image column 10.
+        std::uint16_t* dest = gBackSurface.pixels + first * CCoverMask::kWidth + from;
+        const std::uint16_t* source = bitmap->pixels + (first - y) * bitmap->width + (from - x);
+        std::int64_t rows = end - first;
+        std::int64_t count = to - from;
+        // Full rows of an image as wide as the display follow one another without a gap on both
+        // sides, so the band is one long copy.
+        if (count == CCoverMask::kWidth && count == bitmap->width) {
+            count *= rows;
+            rows = 1;
+        }
+        for (std::int64_t row = 0; row < rows; ++row) {
+            CSTGapiBuffer::CopyPixels(dest + row * CCoverMask::kWidth,
+                                      source + row * bitmap->width,
+                                      static_cast<std::size_t>(count));
+        }
+    };
+    ForEachBand(
+        area, [&](std::int64_t row) { return ColumnsLeftOpen(*cover, area, row); },
+        [&](std::int64_t first, std::int64_t end, const OpenColumns& open) {
+            copy(first, end, area.left, open.leftEnd);
+            copy(first, end, open.rightBegin, area.right);
+        });
 }
 
 void BlitWholeKeyedUncovered(const CGDIBitmap& image, std::int32_t x, std::int32_t y,
@@ -187,36 +243,23 @@
         BlitWholeKeyed(image, x, y);
         return;
     }
+    const DisplayArea area = ClipToDisplay(*bitmap, x, y);
+    if (area.Empty()) {
+        return;
+    }
     // Bands of rows, each copied by the blit itself, between the rows that lie wholly under
-    // the cover (or off the screen, where the blit draws nothing anyway).
-    const auto hidden = [&](std::int32_t imageRow) {
-        const std::int64_t row = std::int64_t{y} + imageRow;
-        if (row < 0 || row >= CCoverMask::kHeight) {
-            return true;
-        }
-        const std::int64_t left = std::max<std::int64_t>(x, 0);
-        const std::int64_t right =
-            std::min<std::int64_t>(std::int64_t{x} + bitmap->width, CCoverMask::kWidth);
-        return left >= right || (cover->SpanLeft(static_cast<int>(row)) <= left &&
-                                 cover->SpanRight(static_cast<int>(row)) >= right);
+    // the cover. A row covered only in part is drawn whole.
+    const auto hidden = [&](std::int64_t row) {
+        return ColumnsLeftOpen(*cover, area, row) == OpenColumns{area.left, area.right};
     };
-    std::int32_t imageRow = 0;
-    // Each pass skips hidden rows, then gathers shown ones: 100 rows with 40..59 hidden become two
-    // blits, 0..39 and 60..99.
-    while (imageRow < bitmap->height) {
-        while (imageRow < bitmap->height && hidden(imageRow)) {
-            ++imageRow;
-        }
-        const std::int32_t first = imageRow;
-        while (imageRow < bitmap->height && !hidden(imageRow)) {
-            ++imageRow;
-        }
-        // Hidden rows at the image's end leave an empty band.
-        if (imageRow > first) {
-            gBackSurface.BlitKeyed(x, y + first, bitmap->width, imageRow - first, bitmap, 0, 0,
-                                   first);
-        }
-    }
+    // 100 rows with 40..59 hidden become two blits, 0..39 and 60..99.
+    ForEachBand(area, hidden, [&](std::int64_t first, std::int64_t end, bool bandHidden) {
+        if (!bandHidden) {
+            gBackSurface.BlitKeyed(x, static_cast<std::int32_t>(first), bitmap->width,
+                                   static_cast<std::int32_t>(end - first), bitmap, 0, 0,
+                                   static_cast<std::int32_t>(first - y));
+        }
+    });
 }
 
 } // namespace screens
